When a mail server refuses the connection to a TLS mailbox, or its name does not resolve, retrieval still goes through the remaining TLS variants, though none of them can change that. Give up on the mailbox at the first refusal, so the cycle moves on sooner.

When `TryConnect` fails for a TLS account, `tls->Close()` is followed by `continue` whatever the reason, so the next variant is tried. That suits a failed handshake, because another range of protocol versions may succeed. It does not suit a refusal, which comes from the TCP connection or the name look-up before any TLS version matters. Repeating it costs another connection and, for a name that does not resolve, probably another wait on the resolver.

A refusal arrives in two forms. `Connect` returns false without an exception, which leaves `failure` empty, or it throws an exception whose text id is `TextId::ConnectDenied`. `LogConnectionFailure` already treats both alike when it decides whether to add a reason to the text. I put that condition into one small helper, `WasRefused`, and use it in both places, so that the search and the log cannot disagree about what a refusal is.

I deliberately do not stop on time-outs. The wait in `Connect` covers the TLS handshake too, so a server that hangs on one variant may still answer another. Handshake failures, certificate errors and a missing greeting also keep the search going. If a handshake failure is followed by a refusal, the search ends at that refusal, which is then the failure that gets logged. An aborted connect also leaves `failure` empty and ends the search, which is right because nobody wants further attempts.

With a stored variant of 2, `TlsProbeOrder` gives 2, 0, 1, 3, 4, 5. Against a closed port that means six attempts today and one afterwards, with the same denied text and no added reason. If variant 2 fails its handshake and variant 0 works, both versions make two attempts and store 0. A test should count the connection attempts for a refused TLS account, and check that a failed handshake still leads to the next variant.

@@ -15,6 +15,14 @@
 constexpr int kSourceProbeTimeoutSeconds = 30;
 // The TLS variants a connection knows (SSL_connect_flags_default 0 to 5).
 constexpr int kTlsVariants = 6;
+
+// Whether a failed attempt was a refusal: by the server, or of a name that did
+// not resolve. `failure` is what the attempt threw; none when the connection
+// was refused while waiting for it. A refusal comes before any TLS handshake.
+bool WasRefused(const std::optional<ktException>& failure)
+{
+    return !failure || failure->GetTextId() == TextId::ConnectDenied;
+}
 
 } // namespace
 
@@ -122,6 +130,9 @@
         tls->m_PeerName = account.Server;
         if (!TryConnect(*tls, address, account.Port, kTlsProbeTimeoutSeconds, greeting, failure)) {
             tls->Close();
+            // Another variant may pass a handshake, but not a refusal.
+            if (WasRefused(failure))
+                break;
             continue;
         }
         if (variant != order.front() && account.SSL_connect_flags_default != variant) {
@@ -146,7 +157,7 @@
         // A refusal (by the server, or of a name that did not resolve) says all
         // there is; another reason is added: an untrusted certificate, a failed
         // handshake, a closed connection.
-        if (failure && failure->GetTextId() != TextId::ConnectDenied)
+        if (!WasRefused(failure))
             text += " " + failure->GetText();
     }
     m_Log.WriteLogLine(text);
